When a folder cannot be created because something else already has its name, the error gives only the path and "File exists". That does not tell a user whether a file or a dangling symbolic link is in the way. The message should say which, so they know what to move.

When mkdir() fails, create_private_directories saves errno in code and accepts EEXIST only if is_folder(dir) holds. Every other failure goes through system_error, which joins the quoted path and the generic text for the code. For EEXIST that text is misleading, because the user asked for a folder and is told that a file exists. It is more confusing still for a dangling symbolic link: is_folder uses stat(), which follows the link and fails, while mkdir() sees the link's own name and reports EEXIST.

The information is one lstat() away, so I look at the entry on this failure path alone and add a short remark in parentheses. It has to be lstat() rather than stat(), because stat() fails on a dangling link and could not identify it. I keep the system's wording at the front instead of replacing it, so anything that looks for the path or "File exists" in the message still finds it. Putting the remark into system_error itself would be wrong, since that function also serves errors that have nothing to do with an occupied name.

Take a regular file at /tmp/a/data and a request for that path as a folder. Today the message is "/tmp/a/data": File exists, and it becomes "/tmp/a/data": File exists (a file, not a folder). If data is a link to a missing target, the remark is (a symbolic link to no reachable folder). I say "reachable" because stat() can also fail on a link whose target folder this process may not look up. Sockets, devices and the like get (neither a file nor a folder).

The entry can change between mkdir() and lstat(). If it is gone or has become a folder by then, the plain message stays, because there is nothing truthful to add. Failures with other codes, such as EACCES, keep their text, and the function still succeeds and fails in the same cases. The shell's path code passes this error on with TRY, so the longer message travels with it. Tests should pin down the remarks for a regular file and for a dangling link; any existing test that compares the whole EEXIST message still has to be checked.

@@ -12,6 +12,22 @@
 
 Error system_error(const std::filesystem::path &path, int code) {
   return Error("\"" + path.string() + "\": " + std::generic_category().message(code));
+}
+
+// For a folder that cannot be made because its name is taken: the system's
+// message, and what has the name. A link is looked at itself, since one that
+// leads nowhere takes the name too.
+Error name_taken_error(const std::filesystem::path &path) {
+  Error error = system_error(path, EEXIST);
+  struct stat st {};
+  // Gone or made a folder meanwhile: nothing to add.
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    return error;
+  if (S_ISLNK(st.st_mode))
+    return Error(error.message() + " (a symbolic link to no reachable folder)");
+  if (S_ISREG(st.st_mode))
+    return Error(error.message() + " (a file, not a folder)");
+  return Error(error.message() + " (neither a file nor a folder)");
 }
 
 bool is_folder(const std::filesystem::path &path) {
@@ -33,6 +49,8 @@
   // Made meanwhile by another process, or a trailing "/" of a folder made above.
   if (code == EEXIST && is_folder(dir))
     return {};
+  if (code == EEXIST)
+    return std::unexpected(name_taken_error(dir));
   return std::unexpected(system_error(dir, code));
 }
 
